The render queue does work every frame for each model it lists, so a form that is off screen should cost it nothing. The form window tests check that the model is marked invisible at the end of the life cycle, but not that it has left the queue. Please pin this per-frame cost for forms that finish disappearing and for windows switched off while working.

The frame cost I care about here is the render queue's. It updates, culls and sorts the instances it lists once per frame, so a model that stays listed after its form has gone is paid for in every later frame. The flag checks can still pass in that case, which makes it an easy regression to miss. This is a test file, so the useful performance work is to guard that cost, not to speed up the tests themselves.

The life cycle test ends with `EXPECT_FALSE(panel->IsVisible())` and `EXPECT_FALSE(window->m_effective_visible)`. `IsVisible` only reads the `INSTANCE_VISIBLE` bit of the instance's flags, while membership of the queue is separate state in the model manager. Suppose hiding a form cleared the bit but forgot the queue. `IsVisible()` would return false, `m_effective_visible` would be false, and both present checks would pass although the panel is still listed. With the additional check, `Contains(panel)` returns true in that situation and the test fails.

A flag check cannot replace the queue check, so I ask `graphics->m_model_manager->m_instances` directly. I prefer that to measuring time, because a timing threshold depends on the machine, whereas membership is exact and is the cause of the cost. I also keep the flag checks, since they describe the instance and the window and not the queue.

The animated form reaches hidden by itself, so I want the still form as well, which only goes away when `Hide` is called. After `Show`, its model has to be in the queue, otherwise the later absence would prove nothing. Two frames bring it to `FORM_STATE_WORKING`, where it still has to be listed. After `Hide` and two more frames the state is `FORM_STATE_HIDDEN`. I then play five further frames before checking that the model is absent, because the point is that a hidden form stays out of the queue, not just that it leaves at some moment. I assert both states before relying on them, so a change in the life cycle's timing shows up as such and not as a confusing queue failure.

The other way off the screen is `SetVisible(false)` on a window that is working. That path does not go through disappear at all: `ApplyVisibility` is what handles the form models' place in the queue. A separate case switches the window off and expects the model to be gone at once, without playing a frame, then switches it on again and expects it back. The second half matters because a fix that removed models too eagerly would save frame time by losing the picture. Nothing in the program has to change for these checks; they hold if instances enter and leave the queue as `ModelInstance` documents.

@@ -110,6 +110,8 @@
     EXPECT_EQ(states, expected);
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_FALSE(window->m_effective_visible);
+    // The visible bit alone does not show that the queue has stopped working on the model.
+    EXPECT_FALSE(graphics->m_model_manager->m_instances.Contains(panel));
 }
 
 TEST_F(GUIFormWindowTest, LoopedWorkingAnimationKeepsTheFormWorking) {
@@ -160,6 +162,42 @@
     EXPECT_EQ(window->m_state, FORM_STATE_DISAPPEAR);
     window->Show();
     EXPECT_EQ(window->m_state, FORM_STATE_APPEAR);
+}
+
+// The render queue works on every model it lists in each frame, so a form off the screen must not
+// leave its model there.
+TEST_F(GUIFormWindowTest, AFormThatHasDisappearedStaysOutOfTheRenderQueue) {
+    GUIFormWindow* window = Attached("gui\\still");
+    ModelInstance* model = window->m_form->m_instances.front();
+    window->Show();
+    auto& queue = graphics->m_model_manager->m_instances;
+    EXPECT_TRUE(queue.Contains(model));
+    Step(window);
+    Step(window);
+    ASSERT_EQ(window->m_state, FORM_STATE_WORKING);
+    EXPECT_TRUE(queue.Contains(model));
+    window->Hide();
+    Step(window);
+    Step(window);
+    ASSERT_EQ(window->m_state, FORM_STATE_HIDDEN);
+    for (int frame = 0; frame < 5; ++frame)
+        Step(window);
+    EXPECT_FALSE(queue.Contains(model));
+}
+
+// Switching the window off skips disappear; the queue has to follow without a frame in between.
+TEST_F(GUIFormWindowTest, SwitchingAWorkingWindowOffTakesItsModelOutOfTheRenderQueue) {
+    GUIFormWindow* window = Attached("gui\\still");
+    ModelInstance* model = window->m_form->m_instances.front();
+    window->Show();
+    Step(window);
+    Step(window);
+    ASSERT_EQ(window->m_state, FORM_STATE_WORKING);
+    auto& queue = graphics->m_model_manager->m_instances;
+    window->SetVisible(false);
+    EXPECT_FALSE(queue.Contains(model));
+    window->SetVisible(true);
+    EXPECT_TRUE(queue.Contains(model));
 }
 
 // The form's windows show its models; they go before the form releases its instances.
